The C API test hands the library the default allocator and looks only at return codes and texts. A block that is never given back, or a call that ignores the caller's allocator or its state, passes unnoticed, and running out of memory is not exercised at all. The test should use an allocator of its own. It should show that the string map, topic name expansion, the lexer lookahead and the init options return what they take and report a refused allocation, and that remapping without a matching rule leaves nothing behind. C applications rely on that contract.

The test gets its allocator from `corva_get_default_allocator` and passes it to each call that wants one. That proves the allocator type is usable from C, but it says nothing about what the library does with the allocator. All the evidence comes from return codes and a few string comparisons.

The expansion case shows the gap best. The comment above it says that the result belongs to the caller and must go back to the same allocator with its state, and the test does call `allocator.deallocate(expanded, allocator.state)`. Yet nothing would fail if the library had allocated the text from somewhere else on the same heap, or if it had kept a temporary buffer. The comment states a contract that no check enforces.

The state pointer is the weakest point. The default allocator is the platform heap unless it is replaced, and its state is probably null. A library function that passes NULL instead of the caller's state would therefore behave correctly in the present test. It would break the first application that keeps an arena or a counter behind that pointer, which is the reason the record has a state at all.

I therefore want an allocator whose state matters. `counted_heap_t` holds the base allocator, the number of blocks currently out in `live`, and a `refuse` switch. The four `counted_*` functions have the signatures that `corva_allocator_t` asks for, and each of them reads its heap from `state`. A call that arrives with a null state would most likely crash on the spot. That is blunt, but it cannot be missed.

The counting functions delegate to the default allocator instead of calling `malloc` and `free` directly. Direct calls would be a little shorter, but then the test would stop exercising the default allocator's own functions, which it does today. Keeping `corva_get_default_allocator` as the base means that coverage is added and none is traded away.

Replacing the process-wide default through `corva_set_default_allocator` is another way to count, but it does not fit. That function sets the state to null, so the counter would have to be a global variable, and the test would no longer show whether the allocator passed as an argument is the one being used. Passing a distinct allocator by value is also what a real application does.

The counting rules need some care around null. A failed allocation must not raise `live`, and deallocating NULL must not lower it, because freeing a null pointer is harmless. `counted_reallocate` treats a null pointer as a fresh allocation, and otherwise it leaves the count alone, since a resized block is still one block. A resize to zero bytes could be miscounted on heaps that free the block and return NULL. The calls under test probably never do that, so I do not add a branch for it.

`live` is a `size_t`, so a block that comes back without having been counted makes it wrap to a huge value. The checks compare with an exact number, so this mistake fails them just as a leak does. The counter needs no separate error flag.

Take the expansion of "~/status" for node "talker" in "/robot". At present the test sees "/robot/talker/status", frees it and goes on. Suppose the library forgot to free one temporary: the string would still compare equal and the run would still pass. Under the new lines, `held` records the count while the map is alive, and the count after the call must be `held + 1`. With the forgotten temporary it would be `held + 2`, and the check stops there. After the text is freed the count must be `held` again, and after `corva_string_map_fini` it must be 0.

I compare with `held` instead of a literal number because how many blocks an initialised string map uses is its own business. The test only requires that the map holds at least one, which shows that it really draws on the allocator it was given. A fixed number would break on a harmless internal change.

The refusal switch covers the other half of the contract. With `refuse` set, initialising the lookahead buffer for "a:=b" must give `NEX_RET_BAD_ALLOC`. Once the switch is cleared, the same call on the same `buffer` must give `NEX_RET_OK`. The present test makes only the successful call. Retrying on the same object is deliberate, because the init function rejects a buffer that already has an implementation, so success also proves that the failed attempt leaves nothing half-made in it.

The string map and the expansion get the same treatment, each with the code that its header documents: `CORVA_RET_BAD_ALLOC` for the map, whose `impl` must stay null, and `NEX_RET_BAD_ALLOC` for the expansion, whose output must be null. In both cases the count must be what it was before the refused call. The switch goes back to false straight after each refused group, so the successful path that follows is not affected.

Init options are now initialised for the first time here. Until now the test only finalises a zero-initialized record and expects `NEX_RET_INVALID_ARGUMENT`, and that check stays first. Then come a refused init, a successful one, a look at the allocator stored in the record, and a fini. The stored allocator must carry the address of `heap` as its state, since a copy with a lost state would be useless later on. Creating options starts no context, so the remark that this part needs no agent should still hold. I take `held` again before these calls, so that the comparison concerns the options alone and not whatever ran earlier.

For remapping, a zero count is the right expectation. The call succeeds with a null output, so the caller has nothing to free, and any block still out would be lost for good. This matters because the header describes a substitution map made during the call, so there probably is internal memory to give back even when no rule applies. I leave the refused case out there, because the plain error it would give says little about memory.

@@ -36,9 +36,63 @@
     } \
   } while (0)
 
+/* The state behind the test's own allocator. It passes every request on to base, counts the blocks
+   that are out, and refuses new memory while refuse is set. */
+typedef struct counted_heap_s
+{
+  corva_allocator_t base;
+  size_t live;
+  bool refuse;
+} counted_heap_t;
+
+static void * counted_allocate(size_t size, void * state)
+{
+  counted_heap_t * heap = state;
+  void * pointer = heap->refuse ? NULL : heap->base.allocate(size, heap->base.state);
+  if (pointer != NULL) {
+    ++heap->live;
+  }
+  return pointer;
+}
+
+static void counted_deallocate(void * pointer, void * state)
+{
+  counted_heap_t * heap = state;
+  /* Giving back NULL is harmless and returns no block. A block that was not counted makes live
+     wrap around, so the exact comparisons in main catch that too. */
+  if (pointer != NULL) {
+    --heap->live;
+  }
+  heap->base.deallocate(pointer, heap->base.state);
+}
+
+static void * counted_reallocate(void * pointer, size_t size, void * state)
+{
+  counted_heap_t * heap = state;
+  if (pointer == NULL) {
+    return counted_allocate(size, state);
+  }
+  /* A resized block is still one block, and after a failure the old one is still out. */
+  return heap->refuse ? NULL : heap->base.reallocate(pointer, size, heap->base.state);
+}
+
+static void * counted_zero_allocate(size_t count, size_t element_size, void * state)
+{
+  counted_heap_t * heap = state;
+  void * pointer =
+    heap->refuse ? NULL : heap->base.zero_allocate(count, element_size, heap->base.state);
+  if (pointer != NULL) {
+    ++heap->live;
+  }
+  return pointer;
+}
+
 int main(void)
 {
-  corva_allocator_t allocator = corva_get_default_allocator();
+  /* The state is not null, so a call that drops it cannot pass by luck. */
+  counted_heap_t heap = {corva_get_default_allocator(), 0, false};
+  corva_allocator_t allocator = {
+    counted_allocate, counted_deallocate, counted_reallocate, counted_zero_allocate, &heap};
 
   /* This general conversion has no separate result for a timeout; it becomes the plain error. */
   CHECK(nex_convert_tela_ret_to_nex_ret(TELA_RET_TIMEOUT) == NEX_RET_ERROR);
@@ -54,17 +108,33 @@
   CHECK(result == NEX_ENCLAVE_NAME_VALID);
 
   corva_string_map_t map = corva_get_zero_initialized_string_map();
+  heap.refuse = true;
+  CHECK(corva_string_map_init(&map, 0, allocator) == CORVA_RET_BAD_ALLOC);
+  CHECK(map.impl == NULL && heap.live == 0);
+  heap.refuse = false;
   CHECK(corva_string_map_init(&map, 0, allocator) == CORVA_RET_OK);
   CHECK(nex_get_default_topic_name_substitutions(&map) == NEX_RET_OK);
+  /* How many blocks the map needs is its own business; the expansion is measured against them. */
+  size_t held = heap.live;
+  CHECK(held > 0);
   char * expanded = NULL;
+  heap.refuse = true;
+  CHECK(nex_expand_topic_name("~/status", "talker", "/robot", &map, allocator, &expanded) ==
+    NEX_RET_BAD_ALLOC);
+  CHECK(expanded == NULL && heap.live == held);
+  heap.refuse = false;
   /* "~" becomes the namespace plus the node name, so "/robot", "talker" and "/status" join into
      "/robot/talker/status". The result is allocated with the given allocator and belongs to the
      caller, so it must go back to that same allocator with its state. */
   CHECK(nex_expand_topic_name("~/status", "talker", "/robot", &map, allocator, &expanded) ==
     NEX_RET_OK);
   CHECK(strcmp(expanded, "/robot/talker/status") == 0);
+  /* Just the returned text is out; every temporary has gone back. */
+  CHECK(heap.live == held + 1);
   allocator.deallocate(expanded, allocator.state);
+  CHECK(heap.live == held);
   CHECK(corva_string_map_fini(&map) == CORVA_RET_OK);
+  CHECK(heap.live == 0);
 
   nex_node_t node = {NULL, NULL};
   char * resolved = NULL;
@@ -79,7 +149,12 @@
   CHECK(lexeme == NEX_LEXEME_URL_TOPIC && length == 11);
 
   nex_lexer_lookahead2_t buffer = nex_get_zero_initialized_lexer_lookahead2();
+  /* A refused init leaves the buffer usable: the same call succeeds once there is memory. */
+  heap.refuse = true;
+  CHECK(nex_lexer_lookahead2_init(&buffer, "a:=b", allocator) == NEX_RET_BAD_ALLOC);
+  heap.refuse = false;
   CHECK(nex_lexer_lookahead2_init(&buffer, "a:=b", allocator) == NEX_RET_OK);
+  CHECK(heap.live > 0);
   CHECK(nex_lexer_lookahead2_expect(&buffer, NEX_LEXEME_TOKEN, NULL, NULL) == NEX_RET_OK);
   /* A matching expect consumes its lexeme, but a mismatch consumes nothing. After "a" is accepted,
      the second token is refused at ":=", and the text still starts there. */
@@ -87,6 +162,7 @@
     NEX_RET_WRONG_LEXEME);
   CHECK(strcmp(nex_lexer_lookahead2_get_text(&buffer), ":=b") == 0);
   CHECK(nex_lexer_lookahead2_fini(&buffer) == NEX_RET_OK);
+  CHECK(heap.live == 0);
 
   nex_remap_t rule = nex_get_zero_initialized_remap();
   /* Finalising a zero-initialized rule is an error, unlike the context, node and guard condition
@@ -100,6 +176,8 @@
   CHECK(nex_remap_topic_name(&arguments, NULL, "/a", "n", "/", allocator, &remapped) ==
     NEX_RET_OK);
   CHECK(remapped == NULL);
+  /* The caller has nothing to free, so the call must not leave a block behind. */
+  CHECK(heap.live == 0);
 
   bool enabled = true;
   CHECK(nex_security_enabled(&enabled) == NEX_RET_OK);
@@ -111,6 +189,18 @@
   /* Records and checks that need no agent. */
   nex_init_options_t init_options = nex_get_zero_initialized_init_options();
   CHECK(nex_init_options_fini(&init_options) == NEX_RET_INVALID_ARGUMENT);
+  /* Measured afresh, so that the comparisons below are about the options alone. */
+  held = heap.live;
+  heap.refuse = true;
+  CHECK(nex_init_options_init(&init_options, allocator) == NEX_RET_BAD_ALLOC);
+  CHECK(heap.live == held);
+  heap.refuse = false;
+  CHECK(nex_init_options_init(&init_options, allocator) == NEX_RET_OK);
+  CHECK(heap.live > held);
+  /* The record holds a copy of the allocator, and its state still leads to the same heap. */
+  CHECK(nex_init_options_get_allocator(&init_options)->state == &heap);
+  CHECK(nex_init_options_fini(&init_options) == NEX_RET_OK);
+  CHECK(heap.live == held);
   nex_context_t context = nex_get_zero_initialized_context();
   CHECK(!nex_context_is_valid(&context));
   CHECK(nex_shutdown(&context) == NEX_RET_INVALID_ARGUMENT);
